A slicer cannot say how long a forwarded cloud call may take, so slow endpoints fail at the HTTP client's default deadline. Let the payload carry an optional numeric "timeout_ms", held between 1 second and 2 minutes. Requests without a positive value keep today's deadline.

When forward_cloud_request fills http_request, it sets the method, URL and headers, then the body if there is one. It never touches timeout_ms, so each forwarded call runs with the HttpRequest default of 15000 ms per phase. That suits short reads, but a cloud endpoint that needs 20 seconds to produce its reply fails in the response phase, and the slicer has no way to ask for more time. A caller that would rather give up early has no way to say so either.

I read an optional "timeout_ms" from the payload and put it into the existing HttpRequest field. Raising the default would be simpler, but it would make every forwarded call wait longer on a dead server, including the quick ones. A per-path table in the daemon would need upkeep for each slow endpoint, while the slicer already knows which call it is making. The existing number_or_zero and member helpers do the tolerant reading, and http_request.timeout_ms itself serves as the fallback, so the number 15000 is not repeated here.

The value needs bounds, because it comes from a peer. I hold positive values between 1000 and 120000. A missing member, a string such as "30000", zero or a negative number leaves the default in place instead of refusing the request. With {"timeout_ms": 45000} the call gets 15000 today and 45000 afterwards. With {"timeout_ms": 5} it gets 15000 today and 1000 afterwards, and 600000 becomes 120000.

The deadline applies to each phase of one attempt, not to the whole exchange, and the client retries GET by default, so the total wait can exceed the requested number. I leave the retry settings alone. A test should capture the outgoing HttpRequest and check its timeout_ms for an absent value, a string, 0, a value inside the range, both limits and one value beyond each limit.

@@ -81,6 +81,21 @@
 
 std::string string_or_empty(const json* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Bounds of a caller's "timeout_ms": less would fail calls that are merely slow, more would leave
+// the session waiting on a dead server.
+constexpr std::int32_t kMinTimeoutMs = 1000;
+constexpr std::int32_t kMaxTimeoutMs = 120000;
+
+// The deadline of each phase of one attempt, not of the whole call. A "timeout_ms" that is
+// missing, not a number or below 1 gives the fallback; any other value is held within the bounds.
+std::int32_t requested_timeout_ms(const json& payload, std::int32_t fallback) {
+    const std::int64_t wanted = number_or_zero(member(payload, "timeout_ms"));
+    if (wanted < 1) return fallback;
+    if (wanted < kMinTimeoutMs) return kMinTimeoutMs;
+    if (wanted > kMaxTimeoutMs) return kMaxTimeoutMs;
+    return static_cast<std::int32_t>(wanted);
 }
 
 // What one call keeps from dispatch to reply.
@@ -382,6 +397,8 @@
     http_request.method = method;
     http_request.url = std::move(url);
     http_request.headers = std::move(headers);
+    // The client's own default stays unless the caller asks for another deadline.
+    http_request.timeout_ms = requested_timeout_ms(payload, http_request.timeout_ms);
     if (body) {
         http_request.body = std::move(*body);
         // Content-Type is added only with a body, and a caller's header of the same name is not
